When an AppDelegate start-up or lifecycle test fails, the result often does not say what went wrong. A bad line in the analytics log is dereferenced unchecked, and a version record without a version ends in a JSON exception. The second-launch test cannot tell values that never reached the settings file from values the second launch replaced, and it accepts a device id that was never stored. The lifecycle test does not say which call posted. Make these failures name their cause, so they can be diagnosed from the test output. AppDelegate's own behaviour must not change.

The weakest spot is the reading of the analytics log in the first-launch test. The loop pushes `*parseJson(line)` for each line, and `parseJson` returns an empty optional for any syntax error. Dereferencing that optional is undefined behaviour, so the test may crash or carry on with garbage at exactly the moment when it should explain that the log is malformed. The `ASSERT_TRUE(log)` just before it has a smaller flaw: it stops the test safely, but it does not say which file could not be read.

Take a log whose second line is cut short to `{"type":"version"`. Under the present code `parseJson` gives nothing for that line, and the dereference has no defined result. What I want instead is a fatal failure that gives the path of the log, the line number 2 and the text of the line. With those three facts, a truncated write can be recognised without rerunning the test under a debugger.

I put the reading into a small function that fills a vector and uses `ASSERT_TRUE` for both the file and each line. A fatal gtest assertion needs a function returning void, which is why the records come back through a reference parameter. It also returns only from the function it stands in, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to count records that were never all read. The alternative is to keep the loop in the test body with an assertion inside it, but the test reads better when it only states what the records must contain.

The function also requires every line to be an object. A line such as `7` is valid JSON, so `parseJson` accepts it, yet the later lookups like `records[0]["type"]` make nlohmann throw on a number. The header for `Analytics` promises one JSON object per line, so this check demands nothing new of a correct log. Once the lines are known to be objects, the record count deserves context too. A count of 3 where 2 is expected says little by itself, so the failure prints the records as one JSON array, and the surplus one can be seen.

The version check has a similar problem. `records[1]["version"]` on a non-const object inserts a null when the member is absent, and `get<std::string>()` then throws a type error. The test does fail, but with an exception about JSON types rather than a statement about the version record. I check first that the member exists and is a string, and print the record if it is not. The order within that condition matters: `contains` comes first and short-circuits, so a missing member is not inserted before the record is printed. The existing check that the version is not empty stays after it.

The second-launch test has a gap that is more than a matter of wording. It reads `uuid` through `setting`, which returns "<absent>" for a missing key. If neither launch stored a device id, both sides of the later comparison would be "<absent>" and that comparison would pass. The test would then claim that an id was kept although none existed. An `ASSERT_NE` right after the read closes this, and it says that there is no device id to compare with. Because the marker text is now used in two places, I give it a name so that the two cannot drift apart.

The same test also mixes two different faults. The standard store is replaced with a fresh `JsonSettingsStore`, the app launches again, and only then are the three values compared. Suppose "updateTime" never reached the file. The second launch would seed it again, so the test would report "5s" instead of "20s". It would report the same if the value had been in the file and the second launch had overwritten it. One symptom therefore covers a persistence fault and a seeding fault, which lie in different classes.

To separate them, I compare the three values twice: once straight after the store is replaced, and again after the second launch has finished. A lambda holds the comparisons, and `SCOPED_TRACE` adds the stage to every failure inside it. In the example, the lost value now shows as "<absent>" in the first stage, next to the path of the settings file. An overwritten value passes the first stage and fails only in the second. The extra stage should hold for the program as it stands, since "20s" and "85230001111" can only come back after the restart if they were in the file. The comment about the fresh store has to move to the first stage, where it now applies.

The lifecycle test checks the count after three calls together, and then once more after three further calls. If `applicationDidEnterBackground` posted by mistake, the result would be 1 instead of 0 with three candidates for the cause. The final check can even hide an error: if the second `applicationDidBecomeActive` posted nothing and `applicationWillTerminate` posted once, the total would still be 2 and the test would pass.

Checking after every call solves both problems. The expected counts are 0 after each of the first three calls, then 1, 2 and finally still 2 after `applicationWillTerminate`, and each message names the call just made. I considered a table of member function pointers, but six plain calls with a check each are easier to follow. The comment there speaks of five other lifecycle calls while the test makes four, so I correct that number as well.

No existing expectation is dropped or weakened, and nothing outside the tests needs to change. The new function uses string streams, vectors and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ServiceConstants.h"
@@ -21,9 +25,27 @@
 namespace dialbridge {
 namespace {
 
-// Missing keys read as "<absent>", so a failure message tells an unset key apart from an empty
-// value.
-std::string setting(const char* key) { return SettingsStore::standard().get(key).value_or("<absent>"); }
+// What setting() gives for a missing key, so a failure message tells an unset key apart from an
+// empty value.
+constexpr char kAbsent[] = "<absent>";
+std::string setting(const char* key) { return SettingsStore::standard().get(key).value_or(kAbsent); }
+
+// Appends the analytics log's records to `records`, one per line. An unreadable log, or a line
+// that is not a JSON object, is a fatal failure naming the file, the line number and the text;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void readAnalytics(std::vector<Json>& records) {
+  const std::string file = Analytics::logFile().string();
+  const auto log = Files::read(file);
+  ASSERT_TRUE(log) << "cannot read the analytics log " << file;
+  std::istringstream lines(*log);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    auto record = parseJson(line);
+    ASSERT_TRUE(record && record->is_object()) << file << ":" << number << ": not a JSON object: " << line;
+    records.push_back(std::move(*record));
+  }
+}
 
 TEST(AppDelegateTest, FirstLaunchSeedsSettingsOnABackgroundThreadAndRunsTheRootHook) {
   test::TempHome home;
@@ -44,17 +66,16 @@
       << setting(settings::kUUIDKey);
 
   // The analytics agent was started with the key and given the version.
-  auto log = Files::read(Analytics::logFile());
-  ASSERT_TRUE(log);
   std::vector<Json> records;
-  std::istringstream lines(*log);
-  for (std::string line; std::getline(lines, line);) records.push_back(*parseJson(line));
+  ASSERT_NO_FATAL_FAILURE(readAnalytics(records));
   // A first launch writes exactly two analytics records: start, then version.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << dumpJson(Json(records));
   EXPECT_EQ(records[0]["type"], "start");
   EXPECT_EQ(records[0]["appKey"], service::kAnalyticsKey);
   EXPECT_EQ(records[0]["reportPolicy"], 1);
   EXPECT_EQ(records[1]["type"], "version");
+  ASSERT_TRUE(records[1].contains("version") && records[1]["version"].is_string())
+      << "no version text in " << dumpJson(records[1]);
   EXPECT_FALSE(records[1]["version"].get<std::string>().empty());
 }
 
@@ -67,19 +88,27 @@
     app.launch();
     app.waitUntilStarted();
     uuid = setting(settings::kUUIDKey);
+    ASSERT_NE(uuid, kAbsent) << "the first launch stored no device id to compare with";
     SettingsStore::standard().set(settings::kUpdateTime, "20s");
     SettingsStore::standard().set(settings::kAccessCode, "85230001111");
   }
   // A restart reads the settings file afresh.
   SettingsStore::setStandard(std::make_shared<JsonSettingsStore>(file));
-  // Because the standard store was replaced with a fresh JsonSettingsStore on the same file, these
-  // checks pass only if the first launch's values reached settings.json.
+  // `when` tells in a failure whether a value was missing from the file or was changed by the
+  // second launch.
+  const auto expectStored = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(setting(settings::kUUIDKey), uuid);
+    EXPECT_EQ(setting(settings::kUpdateTime), "20s");
+    EXPECT_EQ(setting(settings::kAccessCode), "85230001111");
+  };
+  // Because the standard store was replaced with a fresh JsonSettingsStore on the same file, this
+  // stage passes only if the first launch's values reached settings.json.
+  expectStored("before the second launch, read from " + file.string());
   AppDelegate app;
   app.launch();
   app.waitUntilStarted();
-  EXPECT_EQ(setting(settings::kUUIDKey), uuid);
-  EXPECT_EQ(setting(settings::kUpdateTime), "20s");
-  EXPECT_EQ(setting(settings::kAccessCode), "85230001111");
+  expectStored("after the second launch");
 }
 
 TEST(AppDelegateTest, BecomingActivePostsTheAppWideNotificationAndNothingElseDoes) {
@@ -89,15 +118,20 @@
   // not outlive the test.
   auto id = NotificationCenter::defaultCenter().observe(service::kNotiAppBecomeActive, [&] { ++posted; });
   AppDelegate app;
+  // Two become-active calls give two posts; the four other lifecycle calls give none. The count is
+  // checked after every call, so a failure names the call that caused it.
   app.applicationWillResignActive();
+  EXPECT_EQ(posted, 0) << "after applicationWillResignActive";
   app.applicationDidEnterBackground();
+  EXPECT_EQ(posted, 0) << "after applicationDidEnterBackground";
   app.applicationWillEnterForeground();
-  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(posted, 0) << "after applicationWillEnterForeground";
   app.applicationDidBecomeActive();
+  EXPECT_EQ(posted, 1) << "after the first applicationDidBecomeActive";
   app.applicationDidBecomeActive();
+  EXPECT_EQ(posted, 2) << "after the second applicationDidBecomeActive";
   app.applicationWillTerminate();
-  // Two become-active calls give two posts; the five other lifecycle calls give none.
-  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(posted, 2) << "after applicationWillTerminate";
   NotificationCenter::defaultCenter().remove(id);
 }
 
